When the layer sizes stored in a COPC chunk do not add up to the chunk's length, the error gives two totals and says that the chunk is truncated or corrupt. It does not say where the sizes go wrong, so a download cut short looks the same as a damaged size field.

The error should also say which layer is the first to run past the end of the chunk, by a readable name and with its stored size. If the chunk is too long instead, it should say how many bytes are left over. The present wording should stay, with the detail after it.

The last check in `checkFraming` starts `total` at `framing`, adds the stored 32-bit size of each layer, and compares the sum with `chunk.size()`. When they differ, it throws a `std::runtime_error` with both numbers and the words "it is truncated or corrupt". The loop reads every size on the way, but it keeps only the sum, so the most useful fact is gone by the time the message is built.

That fact is the position at which the sum passes the end of the chunk. If the bytes were cut off near the end, an early layer still fits and a late one runs over, usually with a believable size. If a size field is damaged, the sum often jumps past the end at an early layer with an absurd size. The two totals alone do not separate these cases well, and somebody with a failing file would have to open the chunk in a hex viewer to tell them apart.

Take a point format 6 chunk with 70 bytes of framing and layer sizes of 400 for XY, 200 for Z, 100 for intensity, 300 for GPS time and 0 for the others. The sum is 1070. If only 900 bytes arrive, the present message says that the layers need 1070 bytes but the chunk is 900 bytes long. With the new lines the running sum is 770 after intensity and 1070 after GPS time, so the message goes on with ": the GPS time layer of 300 bytes is the first to run past its end".

Now let all 1070 bytes arrive, but with the Z size damaged from 200 to 65736. The present message reports 66606 bytes needed against 1070 and ends with the same words. The new one names the Z layer with its 65736 bytes, because the sum is 470 after XY and 66206 after Z. That points straight at the damaged field. The named layer is still a hint and not a proof: an XY size that is slightly too large can leave a later layer to cross the end. The wording therefore states only which layer crosses first, and does not call it the corrupt one.

A bare layer index would be less code, but the reader would then have to know the storage order and the point format. The comment above `layerCount` already gives the outline: nine core layers, then one for RGB or two for RGB and NIR, then one per extra byte. I put names to the nine core layers in `CORE_LAYERS`, in the order in which the LAZ format stores them, and let `layerCount` use its size instead of a literal 9. The number of colour layers moves into `colorLayerCount`, so that the count and the names cannot drift apart. Extra bytes are numbered from 1, since this check has no need to parse their description.

The opposite mismatch, a sum smaller than the chunk, has no layer to blame. There the useful number is the difference, so the message says how many bytes follow the last layer. A layer of size 0 can never be named, because it does not raise the sum. The detail is recorded only while it is still empty, so later layers do not overwrite the first one. For a sound chunk the string stays empty, and the added work is one comparison per layer.

Which chunks are rejected does not change, since the condition is still `total != chunk.size()` and the sum is still kept in 64 bits. The existing text keeps its wording, and the detail comes after "truncated or corrupt", so a check that searches for the present words still matches. A check that compares the whole message would not. The one caller I know of, in `CopcTree.cpp`, passes its `source` into `decodeChunk`, and the message still begins with it.

Tests should pin down a chunk cut inside its last layer, an early size that is far too large, and a chunk with a few bytes appended. A format 8 record with extra bytes is worth a case as well, with the overrun placed in turn in the RGB, NIR and first extra-byte layers, because that is where an off-by-one in `layerName` would show. The order of the nine core names should also be checked once against a real chunk.

@@ -1,6 +1,7 @@
 /*
  * Turns one COPC node chunk into a small LAZ file and decodes it. checkFraming first checks the
- * point count and layer sizes stored in the chunk. loneChunkLazFile then rewrites the file's
+ * point count and layer sizes stored in the chunk, and its error tells where the sizes stop
+ * matching the chunk's length. loneChunkLazFile then rewrites the file's
  * header and LASzip record for a single chunk, and decodeChunk passes the result to
  * Entwine::decodeLaszipPoints.
  */
@@ -11,6 +12,7 @@
 #include "LasFields.h"
 #include "LoadUnaligned.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,11 @@
 // A record header is 54 bytes: the user id is copied to offset 2, the record id is stored at
 // offset 18, and the 16-bit data length at offset 20.
 constexpr std::size_t VLR_HEADER_SIZE = 54;
+
+// The layers of the core fields, in the order in which a chunk stores them.
+constexpr std::array<const char*, 9> CORE_LAYERS{"XY and returns", "Z",          "classification",
+                                                 "flags",          "intensity",  "scan angle",
+                                                 "user data",      "point source", "GPS time"};
 
 template <typename T>
 void store(std::string& bytes, std::size_t at, T value)
@@ -40,17 +47,33 @@
     return record;
 }
 
+std::size_t colorLayerCount(const FileHead& head)
+{
+    return head.pointFormat == 7 ? 1 : head.pointFormat == 8 ? 2 : 0;
+}
+
 // Points 6, 7 and 8 are compressed in layers: nine for the core fields, then one for RGB or two
 // for RGB and NIR, then one per extra byte.
 std::size_t layerCount(const FileHead& head)
 {
     // For example, point format 8 with 2 bytes beyond the core point length gives 9 + 2 + 2 = 13
     // layers.
-    return 9
-        + (head.pointFormat == 7       ? 1
-               : head.pointFormat == 8 ? 2
-                                       : 0)
+    return CORE_LAYERS.size() + colorLayerCount(head)
         + (head.recordLength - Octree::corePointLength(head.pointFormat));
+}
+
+// What an error message calls the layer at index `layer`; extra bytes are numbered from 1.
+std::string layerName(const FileHead& head, std::size_t layer)
+{
+    if (layer < CORE_LAYERS.size()) {
+        return CORE_LAYERS[layer];
+    }
+    const std::size_t beyondCore = layer - CORE_LAYERS.size();
+    const std::size_t colorLayers = colorLayerCount(head);
+    if (beyondCore < colorLayers) {
+        return beyondCore == 0 ? "RGB" : "NIR";
+    }
+    return "extra byte " + std::to_string(beyondCore - colorLayers + 1);
 }
 
 void checkFraming(const FileHead& head, std::string_view chunk, std::uint32_t pointCount, const std::string& source)
@@ -73,13 +96,23 @@
     // The framing plus all layer sizes must equal the chunk length exactly; summing in 64 bits
     // keeps large sizes from wrapping.
     std::uint64_t total = framing;
+    // The chunk holds at least its framing, so only a layer can run past its end.
+    std::string detail;
     for (std::size_t layer = 0; layer < layers; ++layer) {
-        total += loadUnaligned<std::uint32_t>(chunk.data() + head.recordLength + 4 + 4 * layer);
+        const auto size = loadUnaligned<std::uint32_t>(chunk.data() + head.recordLength + 4 + 4 * layer);
+        total += size;
+        if (total > chunk.size() && detail.empty()) {
+            detail = "the " + layerName(head, layer) + " layer of " + std::to_string(size)
+                + " bytes is the first to run past its end";
+        }
     }
     if (total != chunk.size()) {
+        if (total < chunk.size()) {
+            detail = std::to_string(chunk.size() - total) + " bytes follow its last layer";
+        }
         throw std::runtime_error(source + ": the chunk's layers need " + std::to_string(total)
                                  + " bytes, but the chunk is " + std::to_string(chunk.size())
-                                 + " bytes long; it is truncated or corrupt");
+                                 + " bytes long; it is truncated or corrupt: " + detail);
     }
 }
 
